Font text shows a question mark for typographic punctuation that ordinary texts contain. The hyphens and dashes U+2010 to U+2014, the quotation marks U+2018 to U+201A and U+201C to U+201E, and the ellipsis U+2026 all come out as "?". A Polish quotation loses its quotation marks, and a sentence that trails off reads like a question.

These characters should appear as their plain ASCII equivalents: "-", "'", the straight double quote and "...". Characters the fonts already have codes for must convert as before, and the letters reported to the font back end must not change.

WideToFontText treats each 16-bit unit in one of a few ways. It skips the byte-order mark 0xFEFF, copies anything below 256 as it is, and asks Find for the rest. When Find has no code, the unit becomes '?'. The table of letters holds Polish and Czech letters, and the entries below 256 stand for themselves, so U+201E or U+2013 has nowhere to go but the question mark.

That is a poor result for these characters in particular. Polish and Czech typography opens a quotation with U+201E, and text editors readily insert curly quotes, dashes and a single-character ellipsis. The conversion serves localised billboard texts, the menus and the chat, so such punctuation can probably arrive from translators as well as from pasted player text. A question mark is also worse than a neutral placeholder here, because it is punctuation itself and changes how the sentence reads.

Two inputs show the difference. The UTF-8 text for U+201E, "Tak", U+201D gives `?Tak?` today, because neither mark has a code. With the new lookup both marks become 0x22, so the result is `"Tak"`. "Czekaj" followed by U+2026 gives `Czekaj?` today and `Czekaj...` afterwards. The euro sign U+20AC is in neither table, so it stays '?' in both versions.

The obvious way would be to add these characters to kLetters with codes such as 0x27 and 0x2D. That would break the fonts. GiveFontsItsLetters walks m_aMap and writes `letters[code] = character` for every entry whose code differs from its character. With U+2018, U+2019 and U+201A all mapped to 0x27, the last one in key order would win, and the back end would be told to draw U+201A for every ordinary apostrophe. The same would happen to the hyphen and the straight double quote. The map has to remain a list of codes whose glyphs really are those letters.

So I keep a separate constant table, kPunctuation, and consult it only after Find fails. Find keeps its meaning too: it still answers false for a dash, because no font code belongs to a dash. The table stores a short text instead of a byte, since the ellipsis needs three characters and a single '.' would lose the sense. A linear scan over twelve entries is enough, as it runs only for units that have no font code.

For the low single quote U+201A I choose the apostrophe and not a comma, although a comma looks closer. It is an opening quotation mark, and pairing it with the 0x27 written for U+2018 gives a balanced pair, just as U+201E pairs with U+201D. All five hyphens and dashes become one '-', because doubling the em dash would widen text for little gain.

The ellipsis means that font text can now be longer than the wide text it came from. The string grows by itself, and the header describes MAX_WIDE_TEXT as a limit on wide characters, not on font bytes, so that contract holds. A caller that copies the result into a fixed buffer would see a longer text; whether one relies on one byte per character still has to be checked. Surrogates are unaffected: the pair for U+1F600 is in neither table and still gives two question marks. The comment there names only the map as the reason, so it has to mention the new table as well, and so does the description at the top of the file.

A test should convert each of the twelve characters through WideToFontText and at least one quoted phrase through Utf8ToFontText. It should also pin that U+20AC still gives '?', that Find still returns false for U+2019, and that after GiveFontsItsLetters the back end's GetCodeLetter(0x27) is still 0x27. That last check guards against someone later moving the punctuation into the map.

@@ -1,7 +1,8 @@
 /*
  * Turns Unicode text into the one-byte codes the game fonts use. UTF-8 is decoded to code points,
  * these become 16-bit units up to a fixed limit, and each unit is then kept, dropped or looked up
- * in one map. The constructor fills that map; afterwards it is only read, and the process-wide
+ * in one map; dashes, quotation marks and the ellipsis, which have no code there, are written in
+ * plain ASCII. The constructor fills that map; afterwards it is only read, and the process-wide
  * copy is built on first use. Read the other way round, the same map tells the font back end which
  * letter a code stands for.
  */
@@ -29,6 +30,34 @@
 };
 // Adding or removing a letter stops the build until this count is changed with it.
 static_assert(sizeof(kLetters) / sizeof(kLetters[0]) == 38);
+
+struct Substitute {
+  uint16_t character;
+  const char* text;
+};
+
+// Punctuation without a font code of its own, and the ASCII text written in its place.
+constexpr Substitute kPunctuation[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, also the apostrophe
+    {0x201A, "'"},    // low single quotation mark, opens a quotation
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark, opens a quotation
+    {0x2026, "..."},  // ellipsis
+};
+
+// The ASCII text for a character of kPunctuation; null for any other.
+const char* FindPunctuation(uint16_t character) {
+  for (const Substitute& substitute : kPunctuation)
+    if (substitute.character == character) return substitute.text;
+  return nullptr;
+}
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -71,6 +100,8 @@
 void CharacterMap::GiveFontsItsLetters() const {
   uint16_t letters[256] = {};
   // Identity entries are skipped; a code the map gives no other letter stays zero in the table.
+  // This is why kPunctuation is kept out of the map: as entries, its quotation marks would have
+  // the fonts draw U+201A for every apostrophe.
   for (const auto& [character, code] : m_aMap)
     if (code != character) letters[code] = character;
   Corvane::IFontFT::SetCodeLetters(letters);
@@ -94,8 +125,15 @@
       result += static_cast<char>(c);
       continue;
     }
+    const uint16_t character = static_cast<uint16_t>(c);
     uint8_t code;
-    result += Find(static_cast<uint16_t>(c), code) ? static_cast<char>(code) : '?';
+    if (Find(character, code)) {
+      result += static_cast<char>(code);
+    } else if (const char* plain = FindPunctuation(character)) {
+      result += plain;  // three bytes for the ellipsis
+    } else {
+      result += '?';
+    }
   }
   return result;
 }
@@ -114,8 +152,8 @@
       break;
     }
     if (cp > 0xFFFF) {
-      // U+1F600 becomes 0xD83D and 0xDE00; the map holds neither, so the font text shows two
-      // question marks.
+      // U+1F600 becomes 0xD83D and 0xDE00; neither is in the map or in kPunctuation, so the font
+      // text shows two question marks.
       wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
